When a state text comparison fails in AHostReadsBackTheStateItSetWhateverItsCadence, WhatIsReadAtOnceRestoresTheStateSet or AStateIsReadBackAsThePluginWillHoldIt, the report gives two whole state texts. These include encoded tables of thousands of characters, so finding the one setting that is wrong is slow. Make these failures say which attributes differ and with what values, or that the difference lies elsewhere in the state. The comparisons must stay exact. In the first of these tests, a host block that holds no readable state should also fail with a clear message instead of crashing the test program.

The three tests compare complete state texts with EXPECT_EQ on two strings. That is the right check, because the promise is that what is read back is the state that was set. When it fails, however, the report can only offer both strings. A state text is one line of XML, and each encoded table in it is 5467 characters long. Someone looking at a failure has to find a single wrong value between two very long lines.

The cadence test has a second weakness. It passes the host's block through elementOf and dereferences the result in the same expression. HostStateBlock::read returns nullptr for a block it cannot read, so a broken getStateInformation would make this line dereference a null pointer. The test program would then probably die without saying which host was being played, and the tests after this one would not run.

I keep the exact comparison and change only what happens after it fails. A small function, isState, first compares the two strings with == and returns success when they are equal. It therefore accepts exactly the texts that EXPECT_EQ accepts. Comparing parsed attributes instead would be tempting, but it would loosen the check: two texts that differ only in attribute order would pass. For that case the function still fails, and it says that only the way the state is written differs.

After a mismatch, both texts are parsed with HostStateBlock::parseText. If one does not parse, the failure says whether it is the text read or the text expected, and stops there. Otherwise I collect the attribute names from both elements, so an attribute that one side lacks is found whichever side lacks it. Presence is compared as well as value, because getStringAttribute gives an empty string for a missing attribute, and an absent attribute would otherwise look the same as an empty one. Children are compared as text after the attributes are dropped from a copy, which also catches a different root tag.

Take a cadence run in which everything is right except the preset name, which is read back as "Old" where setText holds "Set". Today the report is two full texts followed by "at once". With isState it contains presetName: "Old", not "Set", and still ends with "at once". If the preset name were missing altogether, the line would be presetName: nothing, not "Set". With equal texts, both forms pass and nothing is parsed.

Values longer than 40 characters are cut and marked with dots, since printing a whole table would bring back the original problem. Two different tables can share their first 40 characters, so the two excerpts may look alike. The attribute name is still reported, and it tells the reader which table to inspect. I prefer that to decoding tables inside a failure message, which would add more logic than the diagnosis needs.

For the host's block, I hold the element in a local variable and assert that it is not null before turning it into text. This is an ASSERT because the comparison after it needs the element. It ends the test at that host, and the SCOPED_TRACE around it names the host. An EXPECT followed by a skipped comparison would let the remaining hosts run, but an unreadable block is a basic failure that is likely to repeat for each of them, so stopping is reasonable. The check on createStateText just before it does not depend on the block and still runs first.

The passing behaviour is what needs to hold: each comparison keeps its operands and its place in the sequence, so a correct processor gets the same verdict as before. The messages "at once", "after the blocks" and "once the rest has been applied" stay, since they tell which stage failed. The other two comparisons have no message of their own today, so I give each a short one saying what was compared. The new function needs no separate test, but breaking one attribute by hand is a sensible way to check how its message reads.

@@ -17,6 +17,44 @@
         int callSize, perBurst, bursts;
         bool playsOn;
     };
+
+    /** Whether read is the state text expected, character for character. Where it is not, the failure names
+        what differs, as the texts whole are too long to compare by eye. */
+    testing::AssertionResult isState (const juce::String& read, const juce::String& expected)
+    {
+        if (read == expected)
+            return testing::AssertionSuccess();
+        const auto got = HostStateBlock::parseText (read), wanted = HostStateBlock::parseText (expected);
+        if (got == nullptr || wanted == nullptr)
+            return testing::AssertionFailure() << "the text " << (got == nullptr ? "read" : "expected") << " holds no state";
+
+        const auto valueIn = [] (const juce::XmlElement& state, const juce::String& name) -> juce::String
+        {
+            if (! state.hasAttribute (name))
+                return "nothing";
+            const auto& value = state.getStringAttribute (name);
+            return value.length() > 40 ? value.substring (0, 40).quoted() + "..." : value.quoted();
+        };
+        juce::StringArray names, differences;
+        for (const auto* state : { got.get(), wanted.get() })
+            for (int i = 0; i < state->getNumAttributes(); ++i)
+                names.addIfNotAlreadyThere (state->getAttributeName (i));
+        for (const auto& name : names)
+            if (got->hasAttribute (name) != wanted->hasAttribute (name)
+                || got->getStringAttribute (name) != wanted->getStringAttribute (name))
+                differences.add (name + ": " + valueIn (*got, name) + ", not " + valueIn (*wanted, name));
+
+        const auto withoutAttributes = [] (juce::XmlElement state)
+        {
+            state.removeAllAttributes();
+            return HostStateBlock::toText (state);
+        };
+        if (withoutAttributes (*got) != withoutAttributes (*wanted))
+            differences.add ("its tag or its children");
+        if (differences.isEmpty())
+            differences.add ("only the way it is written");
+        return testing::AssertionFailure() << "the state read differs in\n  " << differences.joinIntoString ("\n  ");
+    }
 
     /** A processor prepared at 48 kHz, played as a host plays it. */
     struct HostedProcessor
@@ -72,17 +110,19 @@
         ASSERT_NE (p.createStateText(), setText);
 
         h.hand (set);
-        EXPECT_EQ (p.createStateText(), setText) << "at once";
-        EXPECT_EQ (HostStateBlock::toText (*elementOf (stateOf (p))), setText) << "the host's block at once";
+        EXPECT_TRUE (isState (p.createStateText(), setText)) << "at once";
+        const auto inBlock = elementOf (stateOf (p));
+        ASSERT_TRUE (inBlock != nullptr) << "the host's block holds no readable state";
+        EXPECT_TRUE (isState (HostStateBlock::toText (*inBlock), setText)) << "the host's block at once";
         expectSameParameters (reference, p);
         EXPECT_TRUE (p.isStatePending());
 
         h.play (host.playsOn ? 10 : 0);
-        EXPECT_EQ (p.createStateText(), setText) << "after the blocks";
+        EXPECT_TRUE (isState (p.createStateText(), setText)) << "after the blocks";
         applyPendingRest (p);
         EXPECT_FALSE (p.isStatePending());
         EXPECT_EQ (p.presetName.toString(), "Set");
-        EXPECT_EQ (p.createStateText(), setText) << "once the rest has been applied";
+        EXPECT_TRUE (isState (p.createStateText(), setText)) << "once the rest has been applied";
     }
 }
 
@@ -262,7 +302,7 @@
     applyPendingRest (first);
     applyPendingRest (second);
     expectSameParameters (first, second);
-    EXPECT_EQ (second.createStateText(), first.createStateText());
+    EXPECT_TRUE (isState (second.createStateText(), first.createStateText())) << "the fresh instance against the first";
 }
 
 // A state whose values lie off the parameters' steps, beyond their ranges or are not numbers, with a table
@@ -289,7 +329,7 @@
     const auto readWhileWaiting = p.createStateText();
     applyPendingRest (p);
     EXPECT_EQ (p.presetName.toString(), "Unheld");
-    EXPECT_EQ (p.createStateText(), readWhileWaiting);
+    EXPECT_TRUE (isState (p.createStateText(), readWhileWaiting)) << "once applied, against what was read while it waited";
 
     const float applied = p.getParameterByIndex (ParamIndex::delayFeedback);
     setNormalised (p, ParamIndex::delayFeedback, 0.125f);
